The Saving To field shortens a long target path to fit, and there is no way to copy the path from it. Let the user right-click the field and put the whole path on the clipboard, so it can be pasted into a terminal or file manager. The command should be unavailable while the field is empty.

The target path lives in m_lblSavingTo, an ElidedLabel that is 6012 twips wide. setLabelText hands it the whole path through setFullText, and when the path does not fit, the label replaces its middle with an ellipsis and offers the whole text as a tooltip. The user can therefore read the path but has to type it again to use it elsewhere. buildControls gives the label only an object name and a position, so there is no command on it.

I attach one QAction to the label and set Qt::ActionsContextMenu, so Qt builds the menu itself. Making the label's text selectable looks simpler, but a selection would cover the elided text, which is wrong exactly when the path is long. The handler reads fullText() when it is triggered, so it copies the path that the label holds at that moment. An entry in the menu bar would also work, but the command belongs to this one field. The cost is that the command is probably mouse-only, since a plain label does not normally take keyboard focus.

The command starts disabled because the label is created without a path. After that, the SavingTo branch of setLabelText enables it for a non-empty text and disables it again for an empty one. That branch goes through m_lblSavingTo->actions(), which needs no new class member and holds just this one action as far as buildControls sets it up. The other labels still go through m_valueLabels and setText as before.

Take setLabelText(Label::SavingTo, "/home/user/Downloads/archive.tar.gz"). At present this only updates the label. With the change it also enables the command, and triggering it puts exactly that string on the clipboard, however narrow the label is. A following call with an empty string clears the label and disables the command. A test should pin down the disabled start, the full text on the clipboard for a path too long to fit, and the return to disabled after an empty text.

@@ -335,6 +335,14 @@
     m_lblSavingTo = new ElidedLabel(frame);
     m_lblSavingTo->setObjectName(QStringLiteral("lblSavingTo"));
     place(m_lblSavingTo, 1560, 360, 6012, 252);
+    // What shows may be shortened, so the label's context menu copies the whole path instead.
+    auto *copyPath = new QAction(QStringLiteral("&Copy Path"), m_lblSavingTo);
+    copyPath->setObjectName(QStringLiteral("mnuCopyPath"));
+    copyPath->setEnabled(false); // until setLabelText gives the label a path
+    connect(copyPath, &QAction::triggered, this,
+        [this] { QGuiApplication::clipboard()->setText(m_lblSavingTo->fullText()); });
+    m_lblSavingTo->addAction(copyPath);
+    m_lblSavingTo->setContextMenuPolicy(Qt::ActionsContextMenu);
     place(newLabel(frame, "Label2", QStringLiteral("Status:")), 120, 720, 1140, 252);
     auto *lblRecieve = newLabel(frame, "lblRecieve", QString());
     place(lblRecieve, 1320, 720, 1380, 252);
@@ -715,10 +723,15 @@
 {
     // SavingTo keeps its full path in the elided label. Any other label missing from m_valueLabels
     // finds null and is ignored.
-    if (label == Label::SavingTo)
+    if (label == Label::SavingTo) {
         m_lblSavingTo->setFullText(text);
-    else if (QLabel *target = m_valueLabels.value(label))
+        // The label's context menu has something to copy only while there is a path.
+        const QList<QAction *> entries = m_lblSavingTo->actions();
+        for (QAction *entry : entries)
+            entry->setEnabled(!text.isEmpty());
+    } else if (QLabel *target = m_valueLabels.value(label)) {
         target->setText(text);
+    }
 }
 
 void frmMain::drawProgressBar(qint16 percent)
